In the counted acquisition modes the automatic stop is not dependable when it meets a Start or Stop running on another thread. The request can arrive just after that thread has checked for it, so the acquisition stays locked. A stop that had to wait can also end an acquisition begun in the meantime. A sink that throws makes things worse: the manager goes on believing that its sinks are being told, and the control lock can stay taken. An automatic stop should apply only while the frame target is still reached, and a throwing sink should leave the manager usable.

The automatic stop is decided on the stream's thread. OnBufferRetrieved increments mBufferCount and computes lTargetReached under mCountGate. If the target is reached, it tries to take mControlLock. When another thread holds the lock, there are two ways on. If mControlNotifying is false, the stream's thread yields and tries again. If it is true, the stream's thread sets mAutomaticStopPending and returns, trusting the holder to run the stop. That split is sound, because a sink may be waiting for the very buffer this thread is delivering.

The weakness is the order of the two steps in the handover. The code reads mControlNotifying first and stores the request afterwards. Between those steps the holder can clear mControlNotifying, call RunPendingAutomaticStop, find nothing pending and release the lock. The store then lands with nobody left to look at it, and OnBufferRetrieved has already returned. The request waits until some later operation happens to look for it.

A concrete case: the mode is SingleFrame, so mFrameTarget is 1, and a sink told about an unlock calls Start again from inside the notification. The frame arrives while the outer operation is finishing its walk, so mBufferCount becomes 1 and the target is reached. The stream's thread sees mControlNotifying as true and is then descheduled. The outer caller clears the flag, its exchange on mAutomaticStopPending gives false, and it returns. Today the state stays locked with one frame counted, and a single-frame acquisition probably delivers no further buffer to try again.

The remedy is to read mControlNotifying a second time after storing the request. These atomics use the default sequentially consistent ordering. If the second read still gives true, the store comes before the moment the holder clears the flag, and the holder looks for requests only after clearing it, so it must find this one. If the second read gives false, the stream's thread goes on trying for the lock. In the case above it then takes the lock and stops the acquisition itself.

I considered storing the request before the loop, which would need only one read of the flag. It would also let a holder that is merely talking to the device pick the request up, and that would move the sinks' notification from the stream's thread to the caller's in an ordinary overlap. The documentation of LxAcquisitionStateEventSink says that the automatic stop is told on the stream's thread, so I keep the handover limited to the case where it is needed to avoid a deadlock.

The second problem is what happens after a wait. lTargetReached is computed once, before the loop, and StopLocked is then called unconditionally as soon as the lock is obtained. Any number of operations may have completed in between. RunPendingAutomaticStop already handles this properly for a request that was handed over, because it compares the count with the target again while the control lock is held.

Take a target of 10 with mBufferCount at 10. The stream's thread waits while another thread completes a Stop and then a Start, which resets the count to 0 and sets the target to 10 again. The present lines then run StopLocked on the new acquisition before it has delivered a frame. With the check repeated, 0 >= 10 is false and the new acquisition continues. If nothing has changed during the wait, 10 >= 10 still holds and the stop goes ahead as it does now.

So the stream's thread should use the same routine as the other holders. Once it has the lock it sets mAutomaticStopPending and calls RunPendingAutomaticStop, which takes the request back and checks the target before it stops anything. This puts the decision in one place. One visible consequence is that an automatic stop which has waited for a caller's successful Stop no longer stops the device a second time or tells the sinks about the same unlock again.

The handover also depends on mControlNotifying telling the truth: when it is true, a holder must exist who will look for requests. NotifySinks sets the flag and restores it with a plain store after the walk. If a sink throws, that store is skipped and the flag stays true. From then on, any buffer that meets a busy control lock hands its stop over, even when the holder is not telling sinks at all. The second read would not help, since it would keep finding true. A small scope object that restores the earlier value in its destructor fixes this, and it keeps nesting correct because it restores what it found.

The same exception skips the decrement of mWalkDepth. With the depth left at 1, a later walk goes from 2 back to 1 and never reaches the erase, so entries blanked by UnregisterEventSink stay in mSinks. A second scope object for the walk covers this. It has to be declared after the LockScope on mSinkLock, so that it is destroyed first and the list is changed while the lock is still held.

Two more exits matter when a sink throws. Start and Stop skip RunPendingAutomaticStop, which would drop a request handed over during that very walk. In OnBufferRetrieved the manual mControlLock.Release() is skipped, so the stream's thread keeps the lock and other threads can no longer complete a Start or Stop. For Start and Stop I prefer a small helper that runs the operation, then the follow-up, and rethrows if the operation threw. A destructor would be the wrong place for that follow-up, because it tells sinks and may throw itself.

In OnBufferRetrieved I use a plain try and catch around RunPendingAutomaticStop that releases the lock and rethrows. LockScope does not fit, because the lock must be obtained with TryWait so that the loop can keep watching mControlNotifying. The exception still reaches whoever called the manager. Swallowing it would hide an application error, and that is not this class's decision to make.

The results of Start and Stop remain those of StartLocked and StopLocked, and the outcome of a pending stop is still ignored. When the device refuses the automatic stop, the next buffer tries again as before, so the comment about this moves to RunPendingAutomaticStop, where the stop now runs for both paths. The atomics and both locks keep their roles, and no new shared state is needed.

Tests should pin the outcomes rather than the timing. One can block a Stop inside its device command, deliver the buffer that reaches the target, let a new Start complete first, and expect the new acquisition to stay locked. Another can register a sink that throws once from Stop, then check that a later Start and an automatic stop from a different thread both complete. A third can unregister a sink after such a throw and confirm that the remaining sinks are still told. The narrow handover race is hard to force, so a repeated single-frame restart from a sink is probably the most practical check for it.

@@ -18,6 +18,71 @@
 // A buffer the stream aborted before filling it carries this code; it is not
 // a frame of the acquisition and is not counted.
 constexpr uint32_t kAbortedCode = 1;
+
+// Marks the holder of the control lock as telling the sinks for the life of
+// the scope. The earlier mark is put back however the scope is left: a buffer
+// that finds the mark leaves its automatic stop to the holder, so the mark
+// must not outlive the notification when a sink throws.
+class NotifyingScope
+{
+public:
+    explicit NotifyingScope(std::atomic<bool>& aNotifying)
+        : mNotifying(aNotifying), mOuter(aNotifying.exchange(true))
+    {
+    }
+    ~NotifyingScope() { mNotifying.store(mOuter); }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+private:
+    std::atomic<bool>& mNotifying;
+    const bool mOuter;
+};
+
+// One walk over the sinks, made and left with the sink lock held. The end of
+// the outermost walk erases the entries blanked meanwhile, also when a sink
+// ended that walk by throwing.
+class WalkScope
+{
+public:
+    WalkScope(int& aDepth, std::vector<LxAcquisitionStateEventSink*>& aSinks) : mDepth(aDepth), mSinks(aSinks)
+    {
+        ++mDepth;
+    }
+    ~WalkScope()
+    {
+        if (--mDepth == 0)
+        {
+            mSinks.erase(std::remove(mSinks.begin(), mSinks.end(), nullptr), mSinks.end());
+        }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& mDepth;
+    std::vector<LxAcquisitionStateEventSink*>& mSinks;
+};
+
+// Runs aOperation and then aFollowUp, also when the operation throws (a sink
+// may), and gives the operation's result. Not a destructor's work: the
+// follow-up tells sinks too, and so may throw itself.
+template <typename Operation, typename FollowUp>
+QxUtilsLib::Result RunWithFollowUp(Operation aOperation, FollowUp aFollowUp)
+{
+    QxUtilsLib::Result lResult;
+    try
+    {
+        lResult = aOperation();
+    }
+    catch (...)
+    {
+        aFollowUp();
+        throw;
+    }
+    aFollowUp();
+    return lResult;
+}
 
 } // namespace
 
@@ -132,15 +197,15 @@
 void AcquisitionStateManager::NotifySinks()
 {
     // Told with the control lock held (by Start or Stop); see OnBufferRetrieved.
-    const bool lOuter = mControlNotifying.exchange(true);
+    const NotifyingScope lNotifying(mControlNotifying);
     NotifySinksLocked();
-    mControlNotifying.store(lOuter);
 }
 
 void AcquisitionStateManager::NotifySinksLocked()
 {
     QxUtilsLib::LockScope lLock(mSinkLock);
-    ++mWalkDepth;
+    // Declared after the lock, so that the walk ends before the lock is let go.
+    const WalkScope lWalk(mWalkDepth, mSinks);
     // The bound is fixed before the walk: sinks registered from inside a
     // notification are appended beyond it.
     const size_t lCount = mSinks.size();
@@ -151,10 +216,6 @@
         {
             lSink->OnAcquisitionStateChanged(mDevice, mStream, mSource, mState.load());
         }
-    }
-    if (--mWalkDepth == 0)
-    {
-        mSinks.erase(std::remove(mSinks.begin(), mSinks.end(), nullptr), mSinks.end());
     }
 }
 
@@ -186,9 +247,7 @@
     {
         return LX_LOG_RESULT(mLogger, LxResult::STATE_ERROR, "Cannot start, state already set to locked");
     }
-    const QxUtilsLib::Result lResult = StartLocked();
-    RunPendingAutomaticStop();
-    return lResult;
+    return RunWithFollowUp([this] { return StartLocked(); }, [this] { RunPendingAutomaticStop(); });
 }
 
 QxUtilsLib::Result AcquisitionStateManager::StartLocked()
@@ -247,9 +306,7 @@
         return LX_LOG_RESULT(mLogger, LxResult::INVALID_PARAMETER, "Cannot stop, no device");
     }
     QxUtilsLib::LockScope lControl(mControlLock);
-    const QxUtilsLib::Result lResult = StopLocked();
-    RunPendingAutomaticStop();
-    return lResult;
+    return RunWithFollowUp([this] { return StopLocked(); }, [this] { RunPendingAutomaticStop(); });
 }
 
 void AcquisitionStateManager::RunPendingAutomaticStop()
@@ -260,9 +317,13 @@
         mCountGate.Lock();
         const bool lTargetReached = mCounting && mBufferCount >= mFrameTarget;
         mCountGate.Unlock();
+        // Not reached any more: the acquisition that asked has ended, and
+        // one started since is left alone.
         if (lTargetReached)
         {
-            // Best effort on the way out: nobody is left to hear a failure.
+            // Best effort: nobody is there to hear a failure. When the device
+            // refused to stop, counting stays on and the next buffer tries
+            // again.
             (void)StopLocked();
         }
     }
@@ -318,14 +379,31 @@
             if (mControlNotifying.load())
             {
                 mAutomaticStopPending.store(true);
-                return;
+                // Asked again now that the request is made: a holder still
+                // telling its sinks looks for requests after that, and finds
+                // this one. Otherwise it may have looked already, and this
+                // thread goes on trying for the lock.
+                if (mControlNotifying.load())
+                {
+                    return;
+                }
             }
             std::this_thread::yield();
         }
-        // Nobody is there to hear a failure here; when the device refused to
-        // stop, counting stays on and the next buffer tries again.
-        // Best effort on the way out: nobody is left to hear a failure.
-        (void)StopLocked();
+        // The wait may have seen this acquisition stopped and another one
+        // started, so the stop goes through the same check of the target as
+        // one left to another thread.
+        mAutomaticStopPending.store(true);
+        try
+        {
+            RunPendingAutomaticStop();
+        }
+        catch (...)
+        {
+            // A sink threw; Start and Stop must still get the lock.
+            mControlLock.Release();
+            throw;
+        }
         mControlLock.Release();
     }
 }
